The tests for slicing and trimming formatted texts compare a handful of chosen cuts with expected values. They do not check that a cut link, code block or expandable blockquote keeps its metadata, that the entities of a slice or a trim still pass validation, or that trimming a temporary gives the same result as trimming a named text. One trim case also has a name that contradicts its expectation. Please close these gaps and cover all valid cuts of a representative text, because previews and quotes built from damaged entities would go wrong without a failing test.

The slice test walks a table and makes one comparison per row: `c.source.sliced(c.start, c.end)` against `c.expected`. The trim test does the same with `c.source.trimmed()`. Both comparisons are exact, but they say something only about the cuts somebody thought of. The rows next to the whole-date case deal with ranges that line up again at the start and with a date that is selected whole, and the entities in them are bold, italic, spoiler and date.

What makes this thin is how slices are built. Every other formatted text passes through `validatedTextEntities`, but a slice is documented as the one exception: its cut entities are taken as still valid and unmerged, and only need sorting again. That is a promise the implementation makes to itself. If it is broken, nothing at run time complains, and the bad list travels on into whatever uses the slice. The tests are the right place to hold the promise.

The direct way is to feed the derived list back into the validator and demand that it come out equal. I put that in a small helper, `expectValidated`, which also rebuilds the text through the public constructor and compares value and hash. Rebuilding matters because equality and `qHash` must not depend on whether a text was constructed or cut. The helper runs on each row of the slice and trim tables, so the existing cases gain the check as well.

I leave out a check that the validator returns the very same list storage. For an empty entity list, which many slices have, that would depend on how empty lists are represented, and it says nothing about slicing. Equality is the property I need.

Metadata is the next gap. A link carries a target, a code block may carry a language and a blockquote an expandable flag, and a cut has to copy all of them while changing the range. Take "see here" with a link over 4..8 and target "u", sliced 2..6. The text becomes "e he" and the link must become offset 2, length 2, target "u". With the present rows, an implementation that kept the range but lost the target would not be caught by this table; the new row compares the target too, since entity equality includes it.

For blocks the cut has to land on line boundaries, otherwise the entity is dropped and there is no metadata left to look at. So the code block row takes the whole second line of "int a;\nint b;", that is 7..13, and expects length 6 with language "cpp". The blockquote row takes 0..2 of "ab\ncd" and expects the flag to survive. One more row starts at the line break itself, at offset 2 of `quoted`, where the blockquote must go and the bold remains as offset 0, length 2.

More rows would still leave the choice of positions to me, so I also want a sweep. One text with overlapping link, bold, spoiler, italic and code is cut at each pair of valid bounds. Writing expected entity lists for all of them by hand is not practical, and computing them with clamp-and-sort code in the test would merely repeat the implementation. Instead I compare unit by unit: the styles over unit `unit` of the slice must equal the styles over unit `start + unit` of the source.

`stylesAt` produces those styles. It collects the entities that cover a unit, gives them all the range 0..1 through `withRange`, and sorts them by type, because the order in a slice may legitimately differ from that in the source. Sorting by type alone is enough, since overlapping ranges of one type are either merged or refused. The order of the real list is not lost as a check: `expectValidated` covers it separately.

A worked example is the slice 5..8 of that text, "c\nd". Bold covers 1..8, so it spans the whole slice. The spoiler 3..6 leaves only "c", and the italic 7..11 leaves only "d"; the link ends at 5 and is gone. A different cut, 7..11, shows the reordering: bold starts earlier in the source, but after the cut it keeps one unit while italic keeps four, and both start at 0, so italic must come first. If the sort were forgotten, the validator would return a different order and `expectValidated` would fail.

The same sweep can tie masking to slicing at little cost. A mask has one bullet per hidden unit, so masking a slice must equal the matching piece of the masked source. For 5..8 both give a bullet, the line break and "d". I include the emoji at units 3 and 4 under the spoiler, so bounds at 4 are invalid and the loop skips them with `isUtf16Boundary`; a refused bound is an error case, not a slice. Dates stay out of the sweep for a similar reason, as cutting through one fails.

Blocks follow a different rule, so they need their own sweep rather than a special case in the first one. For "ab\ncd\nef" under one expandable blockquote, a nonempty cut keeps the quote exactly when it starts at 0 or just after a line feed and ends at the end or just before one. That holds for six cuts: 0..2, 0..5, 0..8, 3..5, 3..8 and 6..8. The cut 0..6 is the interesting one, because "ab\n" plus "cd\n" looks tidy on its own, yet the source continues with "e" at 6, so the quote must go.

On the trim side, the header names blockquotes and code blocks among the protected ranges, and there I add a row for each with spaces of its own inside. "\n a \n\n" with a blockquote over 1..4 must trim to " a " and stay expandable. A link is not protected, so "  site  " shrinks to "site" with its target intact. The existing row called "a code block keeps its trailing line break" expects plain "x", so the name says the opposite of the check; I rename it and leave its values alone. The comment above the test mentions only code, dates and bold, so it needs to name blockquotes and links too.

`trimmed()` has one overload for lvalues and another for temporaries, and the table calls only the first. The loop therefore trims a moved copy first and the named source afterwards; if trimming the temporary damaged shared data, the second comparison would show it. I also assert that trimming a result again returns the same object, and that a tight text handed over as a temporary keeps its identity. `std::move` needs `<utility>`, which I include directly.

The risk is low, since only tests change and no existing check is loosened. The expected values come from the documented rules of slicing and trimming. The sweeps are small: eleven valid bounds give 66 pairs for the inline text, and the block text has 36 nonempty cuts. A scoped trace with the bounds makes a failure point at the cut that caused it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace velmo::chats {
 namespace {
@@ -26,6 +27,27 @@
 // dates comes from the seconds.
 const MessageDateTime kNoon(1'700'000'000, MessageDateFormat::time);
 const MessageDateTime kEvening(1'700'020'000, MessageDateFormat::time);
+
+// Holds a derived text to the rules of a constructed one. A slice is not validated again when it is
+// made, so a list that is out of order or could still merge would otherwise go unnoticed.
+void expectValidated(const FormattedMessageText& text) {
+  EXPECT_EQ(validatedTextEntities(text.text(), text.entities()), text.entities());
+  const FormattedMessageText rebuilt(text.text(), text.entities());
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(qHash(rebuilt), qHash(text));
+}
+
+// The formatting of one unit: the entities that cover it, all given the same range so that type and
+// metadata alone are compared. They are sorted by type because a cut may change their order.
+QList<TextEntity> stylesAt(const FormattedMessageText& text, qsizetype unit) {
+  QList<TextEntity> styles;
+  for (const TextEntity& e : text.entities()) {
+    if (e.offset() <= unit && unit < e.end()) styles.append(e.withRange(0, 1));
+  }
+  std::sort(styles.begin(), styles.end(),
+            [](const TextEntity& a, const TextEntity& b) { return a.type() < b.type(); });
+  return styles;
+}
 
 // The expected list is compared element by element, so it has to be written in the normalized
 // order, whatever order the given list has.
@@ -325,12 +347,23 @@
       {"ranges cut at the start line up again, the longer first",
        FormattedMessageText("hello world", {bold(0, 7), italic(2, 9), spoiler(3, 2)}), 4, 11,
        FormattedMessageText("o world", {italic(0, 7), bold(0, 3), spoiler(0, 1)})},
+      {"from the line break on the blockquote goes", quoted, 2, 5, FormattedMessageText("\ncd", {bold(0, 2)})},
+      {"a cut link keeps its target", FormattedMessageText("see here", {TextEntity::link(4, 4, "u")}), 2, 6,
+       FormattedMessageText("e he", {TextEntity::link(2, 2, "u")})},
+      {"a whole last line keeps the code block and its language",
+       FormattedMessageText("int a;\nint b;", {TextEntity::codeBlock(0, 13, QStringLiteral("cpp"))}), 7, 13,
+       FormattedMessageText("int b;", {TextEntity::codeBlock(0, 6, QStringLiteral("cpp"))})},
+      {"a shortened blockquote stays expandable",
+       FormattedMessageText("ab\ncd", {TextEntity::blockquote(0, 5, true)}), 0, 2,
+       FormattedMessageText("ab", {TextEntity::blockquote(0, 2, true)})},
       {"a whole date may be selected", FormattedMessageText("at noon", {TextEntity::dateTime(3, 4, kNoon)}), 2, 7,
        FormattedMessageText(" noon", {TextEntity::dateTime(1, 4, kNoon)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.source.sliced(c.start, c.end), c.expected);
+    const FormattedMessageText slice = c.source.sliced(c.start, c.end);
+    EXPECT_EQ(slice, c.expected);
+    expectValidated(slice);
   }
 
   // With nothing cut off, the same object comes back, so identity can tell a caller that nothing
@@ -371,8 +404,51 @@
   }
 }
 
-// Code and dates protect the whitespace they cover, while bold does not, so the entities decide
-// how far trimming may go.
+// Cuts one text at every pair of valid bounds and holds each slice against its source, unit by unit.
+// Dates are left out, since a cut through one is an error, and blocks have the test below.
+TEST(FormattedMessageText, EverySliceKeepsTheFormattingOfItsUnits) {
+  // The link covers 0..5, bold 1..8, the spoiler 3..6, italic 7..11 and code 8..10. The emoji takes
+  // units 3 and 4, and the line break is unit 6.
+  const FormattedMessageText source(u(u"ab \U0001F600c\nde f"),
+                                    {TextEntity::link(0, 5, "u"), bold(1, 7), spoiler(3, 3), italic(7, 4), code(8, 2)});
+  const QString& text = source.text();
+  const QString masked = maskSpoilers(source);
+  for (qsizetype start = 0; start <= text.size(); ++start) {
+    for (qsizetype end = start; end <= text.size(); ++end) {
+      // A bound between the surrogate halves is refused, so there is no slice to look at.
+      if (!isUtf16Boundary(text, start) || !isUtf16Boundary(text, end)) continue;
+      SCOPED_TRACE(::testing::Message() << start << ".." << end);
+      const FormattedMessageText slice = source.sliced(start, end);
+      ASSERT_EQ(slice.text(), text.mid(start, end - start));
+      expectValidated(slice);
+      for (qsizetype unit = 0; unit < end - start; ++unit) {
+        EXPECT_EQ(stylesAt(slice, unit), stylesAt(source, start + unit)) << "unit " << unit;
+      }
+      // Masking works on units, so it does not matter whether the cut or the mask comes first.
+      EXPECT_EQ(maskSpoilers(slice), masked.mid(start, end - start));
+    }
+  }
+}
+
+// The lines of the source decide whether a block survives, not those of the slice: "ab\ncd\n" looks
+// complete by itself, but in the source its last line goes on with "ef".
+TEST(FormattedMessageText, SlicesKeepABlockOnlyOverWholeLines) {
+  const FormattedMessageText source("ab\ncd\nef", {TextEntity::blockquote(0, 8, true)});
+  const QString& text = source.text();
+  for (qsizetype start = 0; start < text.size(); ++start) {
+    for (qsizetype end = start + 1; end <= text.size(); ++end) {
+      SCOPED_TRACE(::testing::Message() << start << ".." << end);
+      const bool startsLine = start == 0 || text[start - 1] == u'\n';
+      const bool endsLine = end == text.size() || text[end] == u'\n';
+      QList<TextEntity> expected;
+      if (startsLine && endsLine) expected.append(TextEntity::blockquote(0, end - start, true));
+      EXPECT_EQ(source.sliced(start, end).entities(), expected);
+    }
+  }
+}
+
+// Code, blockquotes and dates protect the whitespace they cover, while bold and links do not, so
+// the entities decide how far trimming may go.
 TEST(FormattedMessageText, TrimsWhitespaceButKeepsProtectedRangesWhole) {
   struct Case {
     const char* name;
@@ -389,7 +465,14 @@
       {"zero-width space is not whitespace", FormattedMessageText(u(u"\u200Ba ")), FormattedMessageText(u(u"\u200Ba"))},
       {"code keeps its leading spaces", FormattedMessageText("  a ", {code(0, 3)}),
        FormattedMessageText("  a", {code(0, 3)})},
-      {"a code block keeps its trailing line break", FormattedMessageText("\nx\n\n", {TextEntity::codeBlock(1, 1)}),
+      {"a link shrinks and keeps its target", FormattedMessageText("  site  ", {TextEntity::link(0, 8, "u")}),
+       FormattedMessageText("site", {TextEntity::link(0, 4, "u")})},
+      {"a code block keeps its own spaces",
+       FormattedMessageText("\n  x \n", {TextEntity::codeBlock(1, 4, QStringLiteral("cpp"))}),
+       FormattedMessageText("  x ", {TextEntity::codeBlock(0, 4, QStringLiteral("cpp"))})},
+      {"a blockquote keeps its own spaces", FormattedMessageText("\n a \n\n", {TextEntity::blockquote(1, 3, true)}),
+       FormattedMessageText(" a ", {TextEntity::blockquote(0, 3, true)})},
+      {"line breaks around a code block go", FormattedMessageText("\nx\n\n", {TextEntity::codeBlock(1, 1)}),
        FormattedMessageText("x", {TextEntity::codeBlock(0, 1)})},
       {"a date keeps its inner spaces", FormattedMessageText(" at  noon  ", {TextEntity::dateTime(3, 6, kNoon)}),
        FormattedMessageText("at  noon", {TextEntity::dateTime(2, 6, kNoon)})},
@@ -397,12 +480,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.source.trimmed(), c.expected);
+    // Temporaries have an overload of their own. It runs first, on a copy, so that the check of the
+    // source after it would also show damage to what the two share.
+    FormattedMessageText moving = c.source;
+    EXPECT_EQ(std::move(moving).trimmed(), c.expected);
+    const FormattedMessageText trimmed = c.source.trimmed();
+    EXPECT_EQ(trimmed, c.expected);
+    expectValidated(trimmed);
+    // One pass removes all there is to remove.
+    EXPECT_TRUE(trimmed.trimmed().isSameObject(trimmed));
   }
 
   // Already tight text comes back as the same object, not as an equal copy.
   const FormattedMessageText tight("word", {bold(0, 4)});
   EXPECT_TRUE(tight.trimmed().isSameObject(tight));
+  FormattedMessageText movingTight = tight;
+  EXPECT_TRUE(std::move(movingTight).trimmed().isSameObject(tight));
   EXPECT_TRUE(FormattedMessageText("   ").trimmed().isSameObject(FormattedMessageText::empty()));
   // Whitespace alone normally trims to the empty instance, but here the code covers both units, so
   // nothing may be removed.
